Key paths, key names and value names that are not valid UTF-8 are silently turned into an empty string. The call then works on a different target, such as a key's default value or HKEY_LOCAL_MACHINE itself, and can still report success. A name with an embedded NUL has a similar problem, because Windows uses only the part before it.

Such a text should produce an error whenever it is about to be handed to Windows, saying which kind of name is bad and where. Tree deletion should report a bad name even if the parent key is missing. Valid names, including the empty one, must keep working.

The helper `wide` converts a path or name for the Win32 calls, and it ends in `value_or(std::wstring())`. When `base::to_wide` fails, its error is dropped and an empty string takes its place. The comment above it admits this and passes the duty to the callers, who must supply valid UTF-8. The assumption is probably right most of the time, but nothing here notices when it is wrong.

The trouble is that an empty string is not a harmless placeholder in the registry API. As a value name it means the default value of the key. As a subkey path for `RegOpenKeyExW` it means the key that was passed in, which here is HKEY_LOCAL_MACHINE. So a failed conversion does not make the call fail, it redirects the call to something else that usually exists.

`delete_value` shows this well. The registration code calls it with a `product_id` on the key that it opens from `kRunKey`. Suppose the name is `Inst` followed by the byte 0xFF. At present `wide(name)` gives an empty string, so `RegDeleteValueW` is asked to delete the default value. Whether that value exists or not, the function returns success, because `ERROR_FILE_NOT_FOUND` is accepted too. The caller believes its entry is gone although it was never addressed.

With the new lines the same input stops at the conversion. `wide` puts the kind of text in front of the conversion error, so `delete_value` returns `registry value name: ` followed by what `base::to_wide` reports. The header of the conversion functions documents the form "invalid UTF-8 at byte N" for the UTF-8 direction, and `to_wide` is probably a thin layer over that. The full text should then be "registry value name: invalid UTF-8 at byte 4", and `RegDeleteValueW` is not reached.

There is a second way for a name to change its meaning between the caller and Windows. A `std::string_view` can hold a NUL, and so can the `std::wstring` made from it, but the calls receive `c_str()` and read up to the first terminator. A seven-byte name made of `Foo`, a NUL and `Bar` converts without complaint, and Windows then looks for `Foo`. That is the same kind of mistake, so it belongs in the same helper. The new result for this input is "registry value name: NUL at byte 3".

I look for the NUL in the UTF-8 input and not in the converted string. Both searches would find it, but the position in the input is a byte offset, like the one in the conversion error. A code unit index would differ from it as soon as a non-ASCII character comes earlier in the name. The conversion runs first, so a text with both faults reports the invalid UTF-8.

The helper therefore returns `base::Result<std::wstring>` and takes a description of the text as its first parameter. Three constants supply that description: one for a key path, one for a single key name and one for a value name. Without it the message would give only a byte position, and a caller that passes both a path and a name could not tell which of them is bad. I leave the offending text out of the message, because it holds either bytes that are not UTF-8 or a NUL, and errors are meant to be one line of text.

I considered checking the names in the registration code instead. That would spread the rule over several call sites, and the next caller could forget it. I also considered keeping `wide` as it is and rejecting an empty result, but that cannot work. An empty value name is legitimate: the registration code reads the command under `kUrlCommandKey` with the name `""`. Only the conversion knows whether an empty result was asked for or came from a failure, so the error has to come from there.

The reading side changes in one place, because the typed readers share the raw reader. `read_raw` converts the name before it queries the size and returns the failure through its outer result. This matters for the meaning of its answer. Today a bad name yields the default value's data, or an empty optional if there is no default value, and the second case looks exactly like ordinary absence. A bad name is not absence, so it should not appear as an empty optional.

`open` and `create` need the same check on the path. `create` is the more important one, since the registration code calls it with `uninstall_registry_key` and then writes values through the returned handle. With an unusable path, `RegCreateKeyExW` currently gets an empty subkey, and the later writes would probably be aimed at HKEY_LOCAL_MACHINE itself. After the change no handle exists in that case, so there is nothing to write through.

In `write_string` two texts are converted, and I keep their treatment apart. The value still goes directly through `base::to_wide`, so its error text stays as it is and a NUL inside the data is still written with the rest. The NUL rule is about names that Windows cuts short, whereas the data is passed with an explicit byte count. The value is also still converted first, so when both are invalid the caller gets the same error as now. `write_dword` has no text data and only needs the check on the name.

`delete_tree` deserves the most care, because an empty name there addresses the parent and not a child. `RegDeleteTreeW` with an empty subkey would probably clear what lies below the parent. I convert the name once, before the parent is opened, and use the result for both delete calls. This has one consequence that a caller can notice: with a bad name and a missing parent, the function now fails where it used to return success. I prefer that, since the fault lies in the argument and should not depend on what the registry contains.

For valid input, the strings given to Windows are the same as before, and the rights and the accepted return codes in these functions do not change. The signatures stay too, and each function already returns a `Result` or a `Status`, so callers receive the new errors in the way they already receive Win32 failures. One thing still has to be checked: `read_string_at` probably opens its key before it looks at the value name, so a bad name under a missing key would still come back as absence. That seems acceptable, because no wrong value is read in that case.

Tests can pin most of this without touching the machine's registry, since the value functions reject a bad name before they use the handle. I would pass a null `HKEY` with the 0xFF name and with the embedded NUL name to the readers, the writers and `delete_value`, and expect the prefix `registry value name: ` each time. `open_for_read` and `create` should give the key path prefix, and `delete_tree` with a parent that does not exist should give the key name prefix. One more case should write and read back the default value through `""`, so that the empty name remains accepted.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes keys and values under HKEY_LOCAL_MACHINE. Opening a key goes through
  * one helper, which adds the 64-bit view to the rights asked for; the typed readers share one raw
  * reader that fetches type and bytes before either is judged. Reads answer in two layers: the
- * outer result tells of a failure, the inner optional of absence, so callers must test both. No
- * state is kept here: a caller obtains a key first and passes its handle to the value functions.
+ * outer result tells of a failure, the inner optional of absence, so callers must test both. A key
+ * path or name that cannot be handed to Windows whole is a failure too: it never falls back to
+ * another key or value. No state is kept here: a caller obtains a key first and passes its handle
+ * to the value functions.
  */
 #include "win/registry.hpp"
 
@@ -16,17 +18,31 @@
 
 namespace {
 
-// A text that does not convert becomes the empty string and no error is raised, so callers must
-// pass valid UTF-8. The data in write_string is converted separately, because there a failure has
-// to be reported.
-std::wstring wide(std::string_view text) {
-  // Names come from the configuration and the manifest, which are valid UTF-8.
-  return base::to_wide(text).value_or(std::wstring());
+// What a text stands for; wide() puts it in front of its errors.
+constexpr std::string_view kKeyPath = "registry key path";
+constexpr std::string_view kKeyName = "registry key name";
+constexpr std::string_view kValueName = "registry value name";
+
+// Converts a path or name for a Win32 call, or fails as in "registry value name: NUL at byte 3".
+// A failure must not be replaced by the empty string, because that is a valid name with a meaning
+// of its own: the default value of a key, or the key that the call starts from. For the same
+// reason an empty text is accepted here. The data in write_string is converted separately, because
+// it is passed with its size and may contain a NUL.
+base::Result<std::wstring> wide(std::string_view what, std::string_view text) {
+  auto converted = base::to_wide(text);
+  if (!converted) return base::fail(std::string(what) + ": " + converted.error());
+  // Win32 reads a name only up to the first NUL, so the rest would be lost and a different key or
+  // value addressed. The position counts bytes of the UTF-8 text, as the conversion error does.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return base::fail(std::string(what) + ": NUL at byte " + std::to_string(nul));
+  return converted;
 }
 
 base::Result<std::optional<base::UniqueKey>> open(std::string_view path, REGSAM rights) {
+  const auto wpath = wide(kKeyPath, path);
+  if (!wpath) return base::fail(wpath.error());
   HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, rights | KEY_WOW64_64KEY, &key);
+  const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, rights | KEY_WOW64_64KEY, &key);
   // A missing key is an ordinary answer, not an error: the result succeeds but holds an empty
   // optional. Other codes, such as access denied, fail.
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return std::optional<base::UniqueKey>();
@@ -41,7 +57,10 @@
 };
 
 base::Result<std::optional<RawValue>> read_raw(HKEY key, std::string_view name) {
-  const auto wname = wide(name);
+  // A bad name is an error and not an absent value, so it goes into the outer result.
+  const auto converted = wide(kValueName, name);
+  if (!converted) return base::fail(converted.error());
+  const auto& wname = *converted;
   RawValue value;
   DWORD size = 0;
   // With no buffer given, this call only reports the size, which lets the limit be checked before
@@ -80,9 +99,11 @@
 // Opens the key if it exists and otherwise creates it along with missing parents. The disposition
 // is not requested, so the caller cannot tell which of the two happened.
 base::Result<base::UniqueKey> create(std::string_view path) {
+  const auto wpath = wide(kKeyPath, path);
+  if (!wpath) return base::fail(wpath.error());
   HKEY key = nullptr;
   const LONG rc =
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return base::fail(error_text("create registry key", rc));
   return base::UniqueKey(key);
@@ -123,40 +144,50 @@
   auto converted = base::to_wide(value);
   if (!converted) return base::fail(converted.error());
   const auto& data = *converted;
+  const auto wname = wide(kValueName, name);
+  if (!wname) return base::fail(wname.error());
   // The size is in bytes and includes the terminator, as REG_SZ data should: "ab" gives (2 + 1) *
   // 2 = 6.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   const LONG rc =
-      RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+      RegSetValueExW(key, wname->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (rc != ERROR_SUCCESS) return base::fail(error_text("write registry value", rc));
   return {};
 }
 
 base::Status write_dword(HKEY key, std::string_view name, std::uint32_t value) {
+  const auto wname = wide(kValueName, name);
+  if (!wname) return base::fail(wname.error());
   const DWORD data = value;
-  const LONG rc = RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+  const LONG rc = RegSetValueExW(key, wname->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
   if (rc != ERROR_SUCCESS) return base::fail(error_text("write registry value", rc));
   return {};
 }
 
 base::Status delete_value(HKEY key, std::string_view name) {
-  const LONG rc = RegDeleteValueW(key, wide(name).c_str());
+  const auto wname = wide(kValueName, name);
+  if (!wname) return base::fail(wname.error());
+  const LONG rc = RegDeleteValueW(key, wname->c_str());
   // The goal is that the value is gone, so one that was never there counts as success.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return base::fail(error_text("delete registry value", rc));
   return {};
 }
 
 base::Status delete_tree(std::string_view parent, std::string_view name) {
+  // The name is converted before the parent is opened, so a bad one fails whether or not the
+  // parent exists.
+  const auto wname = wide(kKeyName, name);
+  if (!wname) return base::fail(wname.error());
   auto key = open(parent, KEY_READ | KEY_WRITE | DELETE);
   if (!key) return base::fail(key.error());
   // Without the parent there can be nothing below it, so the work is already done.
   if (!*key) return {};
-  const LONG rc = RegDeleteTreeW((*key)->get(), wide(name).c_str());
+  const LONG rc = RegDeleteTreeW((*key)->get(), wname->c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
     return base::fail(error_text("delete registry tree", rc));
   }
   // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyExW.
-  const LONG gone = RegDeleteKeyExW((*key)->get(), wide(name).c_str(), KEY_WOW64_64KEY, 0);
+  const LONG gone = RegDeleteKeyExW((*key)->get(), wname->c_str(), KEY_WOW64_64KEY, 0);
   // Not found is accepted here too, so it does not matter if the key has already gone by the time
   // this call runs.
   if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND && gone != ERROR_PATH_NOT_FOUND) {
